The checks on how the floe treats a body leave some behaviour unpinned. The on-ice cases and the pull checks use only positions level with the centre on at least one axis, so a square floe would pass. The voice checks ever expect only the third clip of a player's set. A living player standing on the ice has no direct check at all.

Please cover positions off both axes, every clip of both players' sets, an off-ice player's heat and pull whether or not it speaks, and a player on the ice staying silent and unharmed.

The on-ice table holds five positions, and each of them has either x at 320 or y at 240, which are the centre's coordinates. Every case therefore measures the distance to the centre along a single axis. The table pins the truncation and the strict comparison well, but it says nothing about how the two offsets combine. That combination is what makes the floe a disc.

A concrete fault shows the gap. Suppose applyTo compared the horizontal and vertical offsets with the radius separately. The row at 120.9 truncates to an offset of 200 and is off, the row at 519.9 gives 199 and is on, and the two vertical rows behave the same way. With radius 0 nobody stands on the floe. All five rows pass, although such a floe is a square.

A body at (500, 420) separates the two shapes. Its offsets are 180 and 180, each below 200, but its distance is about 254.6, so the new row expects it off the ice. I also want the rim itself between the axes, and offsets of 120 and 160 give exactly 200 without any rounding. At (440, 400) the strict comparison must answer false, while (201, 80) has offsets 119 and 160 and must answer true.

The remaining new row, (200.9, 80.9), checks truncation on both coordinates at once. Truncated, it becomes (200, 80), which is exactly 200 away and so off the ice. Without truncation the offsets would be 119.1 and 159.1, the distance about 198.7, and the body would count as standing on the floe. The loop below the table needs no change, because it handles any position and radius.

The pull has the same weakness. The case at y = 40.5 has no horizontal offset, so ax keeps its 0.25 and only ay gains 199.5 × 0.00005. The case after it sits exactly on the centre. In neither does a body receive a pull on both axes in one call, so a mistake that mixes up the two components for a diagonal offset could go unnoticed.

I add three diagonal positions to that same test. At (420, 140) the offsets to the centre are -100 and 100, so the expected pull is -0.005 and 0.005, with the body still on the ice. At (0, 0) they are 320 and 240, which gives 0.016 and 0.012. At (720, 340) they are -400 and -100, which gives -0.02 and -0.005. The latter two are off the ice, so the proportionality is checked on both sides of the rim.

For these I compare with a tolerance of 1e-6 rather than for equality. The exact comparison next to them pins the arithmetic for one axis, and the diagonal rows are about direction and proportion. An equality check could depend on the order of the floating-point operations, which is not what these rows are for. The tolerance is still thousands of times smaller than the smallest expected component, 0.005, so a wrong sign or swapped components fails clearly.

The voice test has a narrower blind spot. Its own comment says that the first draw is 41 and that 41 mod 3 picks the third clip. Because it resets the generator for each combination, it can only ever expect the third clip to be played. An implementation that always played the last clip of the set would satisfy it, as long as it still drew one number.

Several calls in a row from one reset reach the other clips. The generator's first seven draws are 41, 18467, 6334, 26500, 19169, 15724 and 11478, and their remainders mod 3 are 2, 2, 1, 1, 2, 1 and 0. For player 1 the expected sounds are therefore 13, 13, 10, 10, 13, 10 and 9, where the present test only ever expects 13. Seven is the shortest run that includes the first clip, so the test stops there and expects seven draws.

I write the remainders out instead of computing them from a second generator. A literal list shows that all three indices occur, which is the point of the test, and it matches the way the neighbouring comment already names the draw. This relies on the recording backend not marking a clip as playing by itself. Its answers to isSoundPlaying are scripted and hold until a test changes them, so every call finds the set quiet and speaks again.

The handles 9, 10, 13 and 17, 19, 23 now serve several tests, so I move them to one table in the anonymous namespace. The existing test iterates over that table with the same values in the same order, and its expectations do not move. Repeating the struct in each test would be the alternative, but the copies could then drift apart if the sound table ever changes.

Players also need their own heat and pull check off the ice. The test that follows, OffIceEnemyBurnsSilently, covers an enemy, which has no voice. For a player I run the step once with the set quiet and once with its first clip reported as playing. In both runs the health must fall and the pull at (0, 0) must be 0.016 and 0.012, so being unable to speak cannot spare a player the heat. I only require that the health falls, because the exact amount for a player is probably the enemy's 0.5 but I have not established it here.

The last case is a living player on the ice at (420, 140). I set onIce to false beforehand, so the test proves that the flag is written, much as a player who has just come back onto the floe would need. It must keep its health, make no kit call and take no random draw, while the pull still applies. The silent draw count matters because the whole program shares one generator, and a stray draw would shift everything that follows in a run.

The comment at the top of the file describes heat, pull and voices only for bodies off the ice, so it needs a phrase for the player on the ice. Everything else is additional cases, and no existing expectation is loosened. All of it runs on the recording backend and the public members of Field and Player, so the game code needs no new hook.

@@ -2,9 +2,10 @@
  * Tests the ice floe that a match stands on. The checks cover its shared resource loads, its music
  * start, how its radius grows or melts with the enemy count, and how applyTo sorts bodies into on
  * and off the ice. For bodies off the ice they check the heat damage, the pull toward the centre
- * and the player voices. They also check the pictures draw and drawFog issue for magma, ice and
- * fog. A second fixture runs a whole game-scene match to follow the heat through full frames,
- * checking death timing, charging and the order of voices.
+ * and the player voices, and for a player on the ice that only the pull is left. They also check
+ * the pictures draw and drawFog issue for magma, ice and fog. A second fixture runs a whole
+ * game-scene match to follow the heat through full frames, checking death timing, charging and the
+ * order of voices.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
 
 namespace {
 using Calls = std::vector<std::string>;
+
+// The sound handles of the clips a player says off the ice, in the order they are queried.
+struct VoiceSet {
+    int player;
+    int clips[3];
+};
+constexpr VoiceSet VoiceSets[] = {{1, {9, 10, 13}}, {2, {17, 19, 23}}};
 
 class FieldTest : public GameTest {};
 
@@ -122,6 +130,10 @@
         {519.9f, 240.0f, 200.0f, true},   // truncated to 519
         {320.0f, 440.0f, 200.0f, false},  // exactly on the rim
         {320.0f, 439.9f, 200.0f, true},
+        {440.0f, 400.0f, 200.0f, false},  // 120 and 160 away: on the rim between the axes
+        {200.9f, 80.9f, 200.0f, false},   // both truncated, to 200 and 80: on the rim
+        {201.0f, 80.0f, 200.0f, true},    // 119 and 160 away: just inside
+        {500.0f, 420.0f, 200.0f, false},  // 180 away on each axis: the floe is round, not square
         {320.0f, 240.0f, 0.0f, false},    // no floe left: nobody stands on it
     };
     for (const auto& c : cases) {
@@ -163,6 +175,24 @@
     // 0.2 already there, and ax keeps its 0.25.
     EXPECT_EQ(enemy.ay, static_cast<float>(0.2f + 199.5 * 0.00005));
 
+    // Between the axes each component follows its own offset, on the ice and off it.
+    const struct {
+        float x, y;
+        double ax, ay;
+        bool onIce;
+    } diagonals[] = {
+        {420.0f, 140.0f, -0.005, 0.005, true},
+        {0.0f, 0.0f, 0.016, 0.012, false},
+        {720.0f, 340.0f, -0.02, -0.005, false},
+    };
+    for (const auto& c : diagonals) {
+        place(enemy, c.x, c.y);
+        field.applyTo(enemy);
+        EXPECT_NEAR(enemy.ax, c.ax, 1e-6) << c.x << ", " << c.y;
+        EXPECT_NEAR(enemy.ay, c.ay, 1e-6) << c.x << ", " << c.y;
+        EXPECT_EQ(enemy.onIce, c.onIce) << c.x << ", " << c.y;
+    }
+
     place(enemy, 320.0f, 240.0f);
     field.applyTo(enemy);
     EXPECT_EQ(enemy.ax, 0.0f);
@@ -191,13 +221,8 @@
 }
 
 TEST_F(FieldTest, OffIcePlayerSaysOneClipOnlyWhileTheWholeSetIsSilent) {
-    // Player 1's set is sounds 9, 10, 13; player 2's 17, 19, 23. The first
-    // draw of the run is 41, so 41 mod 3 picks the third clip.
-    const struct {
-        int player;
-        int clips[3];
-    } sets[] = {{1, {9, 10, 13}}, {2, {17, 19, 23}}};
-    for (const auto& set : sets) {
+    // The first draw of the run is 41, so 41 mod 3 picks the third clip.
+    for (const auto& set : VoiceSets) {
         // silenced is the index of the one clip the fake reports as playing, and -1 means none is
         // playing. The clips are queried in set order, and the scan stops at the first clip that
         // answers, whether the answer is 1 or -1.
@@ -228,6 +253,65 @@
                 if (silenced < 0) break;
             }
         }
+    }
+}
+
+TEST_F(FieldTest, OffIcePlayerPicksEveryClipOfItsSetByTheDraw) {
+    // The run's first seven draws are 41, 18467, 6334, 26500, 19169, 15724 and 11478. These are
+    // their remainders mod 3; the first clip comes up only on the seventh draw.
+    const int picks[] = {2, 2, 1, 1, 2, 1, 0};
+    for (const auto& set : VoiceSets) {
+        gameRandom().reset();
+        Field field;
+        Player player(set.player);
+        fake.clearCalls();
+        Calls expected;
+        for (int pick : picks) {
+            place(player, 0.0f, 0.0f);
+            field.applyTo(player);
+            expected.push_back("playSound(" + std::to_string(set.clips[pick]) + ", 1, 1)");
+        }
+        EXPECT_EQ(fake.callsStartingWith("playSound"), expected) << "player " << set.player;
+        EXPECT_EQ(gameRandom().drawCount(), 7u) << "player " << set.player;
+    }
+}
+
+TEST_F(FieldTest, OffIcePlayerBurnsAndIsPulledWhetherItSpeaksOrNot) {
+    for (const auto& set : VoiceSets) {
+        for (int playing : {0, 1}) {
+            // A clip already playing keeps the player from speaking, not from burning.
+            fake.soundPlaying[set.clips[0]] = playing;
+            Field field;
+            Player player(set.player);
+            place(player, 0.0f, 0.0f);
+            const float health = player.health;
+            fake.clearCalls();
+            field.applyTo(player);
+            EXPECT_EQ(fake.callsStartingWith("playSound").empty(), playing == 1)
+                << "player " << set.player;
+            EXPECT_LT(player.health, health) << "player " << set.player;
+            EXPECT_NEAR(player.ax, 0.016, 1e-6) << "player " << set.player;
+            EXPECT_NEAR(player.ay, 0.012, 1e-6) << "player " << set.player;
+        }
+    }
+}
+
+TEST_F(FieldTest, PlayerOnTheIceIsPulledButNeitherBurnsNorSpeaks) {
+    for (const auto& set : VoiceSets) {
+        Field field;
+        Player player(set.player);
+        place(player, 420.0f, 140.0f);
+        // As if the player had just come back onto the floe.
+        player.onIce = false;
+        const float health = player.health;
+        fake.clearCalls();
+        field.applyTo(player);
+        EXPECT_TRUE(player.onIce) << "player " << set.player;
+        EXPECT_EQ(player.health, health) << "player " << set.player;
+        EXPECT_NEAR(player.ax, -0.005, 1e-6) << "player " << set.player;
+        EXPECT_NEAR(player.ay, 0.005, 1e-6) << "player " << set.player;
+        EXPECT_TRUE(fake.calls.empty()) << "player " << set.player;
+        EXPECT_EQ(gameRandom().drawCount(), 0u) << "player " << set.player;
     }
 }
 
